The checks in the board query tests that a query writes only where it may have gaps. A query refused because the service is not running can change the status output without any test failing. After a text that fits exactly, only one byte past the terminator is examined, so a stray write further on passes. The size limits of GetDriverIDs, which answers two texts into two buffers, are not probed here. Please make such stray writes fail the tests, and pin down what GetDriverIDs does when both texts just fit, when the name does not fit, and when only the identifier does not fit.

These tests promise that outputs stay untouched on failure, and `AreUntouched` is the function that decides it. Today it compares the buffer with that of a fresh `Outputs`, and it compares `first` and `second` with `kUntouched`. It leaves `status` out, and its comment says that `status` is compared on its own where needed. `NeedsARunningService` needs that comparison but does not make it: after the refused call it checks the result code and `AreUntouched`, and nothing else. For GetStatus, `status` is the only output that the query receives, so in that test the check says nothing about it.

Suppose `_oamBoardGetStatus` set the status to 0 and then returned `OAMERR_SERVER_NOT_RUNNING`. The buffer would still be full of '#', and `first` and `second` would still hold `kUntouched`, so the present `AreUntouched` returns true and the test passes. Once `status` takes part, 0 is compared with the preset 0x5A5A, `AreUntouched` returns false and the test fails. The header promises that outputs stay untouched on failure unless said otherwise, so a correct service passes both versions.

I could add a separate `status` comparison to `NeedsARunningService`, once before the start and once after `_oamExit`. That repeats the arrangement that allowed the omission, because the next test could forget it again. It is better to let `Same` compare all four outputs and to let `AreUntouched` rely on it alone. A fresh `Outputs` already carries the preset values of `first`, `second` and `status`, so no constant has to be repeated. Every existing use of `AreUntouched` becomes stricter or stays as strict as it is.

The second gap is in the check for a text that fits exactly. It looks at `fitting.buffer[length + 1]` and no further. With the text "Card" the length is 4 and the size passed is 5, so the check reads `buffer[5]`. A query that wrote a stray byte at `buffer[10]` would pass, although that byte lies outside the size it was given. I want the range from 5 up to the end of the 64 bytes compared with the filling, which still includes `buffer[5]`. This cannot reject a correct query, because no query may write at or beyond the size that it was told.

For that I give `AreUntouched` a second form that takes a start and an exclusive end. It uses `memcmp` against a fresh buffer, just as `Same` does, so the filling character stays in one place. The same form serves the third gap, where two texts share one buffer and the bytes between them matter as much as those behind them.

That third gap is GetDriverIDs. Its row passes 32 bytes for each half, which is ample room for both texts, and the comment above `kOthers` even counts it among the calls that return no text. A `TextRow` holds one text, and an `Outputs` has one `size`, so the query does not fit that table. Stretching both for one query would complicate every other row. A small test of its own is clearer, and the comment should say where the limits are probed.

Board A's driver name is "DRV" and its identifier is "ID", so the exact sizes are 4 and 3. With these the call succeeds, and bytes 4 to 31 and 35 to 63 must still hold '#'. With sizes 3 and 3 the name has no room for its terminator, so the result is `OAMERR_NOT_ENOUGH_MEMORY` and nothing is written. With sizes 4 and 2 the result is the same code, but the header states an exception: the first text has been copied already. The test therefore expects "DRV" in the first half and everything from byte 4 on untouched.

That last case deserves its own expectation, because applying the general rule to it would contradict the documented behaviour. All these expectations follow from the header's contract, namely that a text is copied only when its length is below the size. Only the tests become stricter; the service itself does not change.

@@ -19,13 +19,15 @@
 struct Outputs {
     // Filling the buffer with '#' makes any byte a query writes visible.
     Outputs() { std::memset(buffer, '#', sizeof buffer); }
-    // A fresh Outputs serves as the reference. status is not part of this check and is compared on
-    // its own where needed.
-    bool AreUntouched() const {
-        return Outputs().Same(*this) && first == kUntouched && second == kUntouched;
+    // A fresh Outputs serves as the reference for the buffer, both numbers and status.
+    bool AreUntouched() const { return Outputs().Same(*this); }
+    // The same for a part of the buffer alone: the bytes from start up to, but not including, end.
+    bool AreUntouched(size_t start, size_t end) const {
+        return std::memcmp(buffer + start, Outputs().buffer + start, end - start) == 0;
     }
     bool Same(const Outputs& other) const {
-        return std::memcmp(buffer, other.buffer, sizeof buffer) == 0;
+        return std::memcmp(buffer, other.buffer, sizeof buffer) == 0 && first == other.first &&
+               second == other.second && status == other.status;
     }
 
     // GetDriverIDs uses the two halves of this buffer, 32 bytes each.
@@ -114,7 +116,8 @@
 const char kMac[1][OAM_MAC_TEXT_SIZE] = {"AA:BB"};
 
 // These are the numeric getters, the setters and the calls that return no text. Their outputs, if
-// any, are first, second and status.
+// any, are first, second and status. GetDriverIDs is here too, because its two texts do not fit a
+// TextRow; DriverIDsQuery below probes the room for them.
 const Row kOthers[] = {
     {"GetNumber", [](Outputs& o) { return _oamBoardGetNumber(kBoard, &o.first); },
      [](Outputs& o) { return _oamBoardGetNumber("no", &o.first); }},
@@ -180,8 +183,8 @@
 
 TEST_P(AnyQuery, NeedsARunningService) {
     Outputs before;
-    // Both before the start and after _oamExit, every query must refuse and leave its outputs
-    // untouched.
+    // Both before the start and after _oamExit, every query must refuse and leave all outputs,
+    // status included, untouched.
     EXPECT_EQ(GetParam().known(before), OAMERR_SERVER_NOT_RUNNING);
     EXPECT_TRUE(before.AreUntouched());
     Start();
@@ -241,7 +244,8 @@
     fitting.size = length + 1;
     EXPECT_EQ(GetParam().row.known(fitting), OAM_SUCCESS);
     EXPECT_STREQ(fitting.buffer, GetParam().text);
-    EXPECT_EQ(fitting.buffer[length + 1], '#');
+    // The whole rest of the buffer counts, not only the byte next to the terminator.
+    EXPECT_TRUE(fitting.AreUntouched(length + 1, sizeof fitting.buffer));
 }
 
 TEST_P(TextQuery, TakesABufferOfNoSize) {
@@ -256,6 +260,32 @@
 INSTANTIATE_TEST_SUITE_P(Each, TextQuery, ValuesIn(kTexts),
                          [](const auto& row) { return row.param.row.name; });
 
+// GetDriverIDs answers two texts, each with a size of its own.
+using DriverIDsQuery = BoardTest;
+
+TEST_F(DriverIDsQuery, NeedsRoomForEachTerminator) {
+    configureBoardA([this](const Entries& entries) { Configure(kBoard, entries); });
+    Start();
+    const auto ask = [](Outputs& o, unsigned nameSize, unsigned idSize) {
+        return _oamBoardGetDriverIDs(kBoard, o.buffer, nameSize, o.buffer + 32, idSize);
+    };
+    // "DRV" needs 4 bytes and "ID" needs 3.
+    Outputs fitting;
+    EXPECT_EQ(ask(fitting, 4, 3), OAM_SUCCESS);
+    EXPECT_STREQ(fitting.buffer, "DRV");
+    EXPECT_STREQ(fitting.buffer + 32, "ID");
+    EXPECT_TRUE(fitting.AreUntouched(4, 32));
+    EXPECT_TRUE(fitting.AreUntouched(35, sizeof fitting.buffer));
+    Outputs shortName;
+    EXPECT_EQ(ask(shortName, 3, 3), OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(shortName.AreUntouched());
+    // When only the identifier does not fit, the name has been copied already.
+    Outputs shortId;
+    EXPECT_EQ(ask(shortId, 4, 2), OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(shortId.buffer, "DRV");
+    EXPECT_TRUE(shortId.AreUntouched(4, sizeof shortId.buffer));
+}
+
 }  // namespace
 
 }  // namespace oam::test
